Screen reader users of the check lists hear too little. When the first cell of a row has focus, only that cell's own text is offered, so the other columns and the tooltip go unheard. The first cell should offer the whole row as its accessible text: its own text, then each filled cell with its column header, if there is one. The row's tooltip should be its accessible description, without markup and left out when it merely repeats a cell. A changed cell text must also be announced for the first cell. Displayed texts and tooltips stay as they are.

The model answers views role by role in data. For Qt::DisplayRole it returns the text of the one cell that was asked for, for Qt::CheckStateRole it returns the mark in column 0, and for Qt::ToolTipRole it asks ToolTipSource. Nothing there handles Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, the two roles that Qt's accessibility layer requests on behalf of a screen reader.

When the accessible text is missing, Qt falls back to the display text of the same cell. In a list where the user moves from row to row, the focused cell is probably the one in column 0, because that cell carries the check box. The user therefore hears the first text and the state of the box, but not the values that a sighted user reads further along the row. The tooltip is out of reach as well, since it normally needs a mouse pointer resting on the row.

Take a list with the headers Name, Type and Channels, and a row whose cells are "North", an empty text and "3/12". Today a request for the accessible text of column 0 yields an invalid value, and the reader says "North". With the new AccessibleRowText the same request yields "North, Channels: 3/12". The empty Type cell is skipped, because a header with no value after it only costs listening time.

I leave the header off the first cell on purpose. That text names the row, and someone moving quickly through a long list wants to hear the name at once and then move on. It also means that the summary starts with the words the reader already speaks today. The later cells need their headers, because a bare "3/12" in the middle of a sentence does not say what is being counted.

The model is the right place for this summary. It holds both the headers in ColumnList and the cells of the row, and any view attached to it benefits without code of its own. Building the sentence in a view would mean collecting the same texts through index calls. Changing the display text is no option either, because it is what the list draws.

I considered giving every column an accessible text with its header. Qt exposes the header cells of a table separately, so a reader that moves cell by cell can already announce the column, and a second copy in the text would be spoken twice. The other columns therefore keep returning an invalid value for this role, and Qt keeps falling back to their display text.

Both headers and cells go through simplified before they are joined. A line break in a header or padding around a count matters on screen but not in speech, and a cell that holds only blanks should count as empty. If a column has a blank header, its value stands alone without a stray colon. If every cell is empty, the result is an empty string, which Qt treats like a missing accessible text.

For the description I reuse ToolTipSource, so the spoken text cannot drift away from the one shown on hover. Qt renders a tooltip as rich text when it looks like HTML, and a reader would otherwise speak the tags. PlainText checks with Qt::mightBeRichText and converts only such texts through QTextDocumentFragment. For example, "<b>North</b> relay" becomes "North relay", while a plain tooltip passes through with its line breaks intact.

Some tooltips probably exist only to show a cell that is too narrow for its text. Repeating that as a description would make the reader say the same thing twice. AccessibleRowDescription therefore returns an empty text when the plain tooltip equals one of the cells, ignoring differences in blanks. I compare for equality and not for containment, because a short tooltip such as "1" may occur inside "Radio 1" by chance and still mean something else.

The description is served for column 0 only, as the summary is. ToolTipSource takes just a row, so its text belongs to the row, and serving it in every column would repeat it at each step to the side. The existing tooltip case remains as it is, so hovering gives the same text in every column as before.

The summary also affects change signals. SetCell currently emits dataChanged for the changed cell with Qt::DisplayRole and stops there. The service list updates its count in column 2 through exactly this call, and column 0 now serves a text that contains that count. If "3/12" becomes "4/12", the present code announces only column 2, so a listener that caches the accessible text of column 0 would keep the old number.

SetCell will therefore emit a second dataChanged for column 0 in that case, naming only the two accessible roles. One signal spanning column 0 to the changed column would be shorter, but it would also claim that the cells in between had changed. When the changed cell is in column 0 itself, one signal carrying all three roles is enough. The early return for unchanged text stays in front of all this, so setting the same text again still announces nothing.

The check mark needs no extra signal, because I keep it out of the summary. Qt already derives the checked state of a cell from Qt::CheckStateRole, and spelling it out would need a translated word and would have the reader say it twice. The comment at the top of the file says that a cell change is announced for that cell alone, which stops being true for texts, so I reword it. The cost of the feature is small, since both texts are built only when something asks for them.

A test should use three columns, one of them without a header, and check the accessible text of column 0 with an empty cell and with a multi-line one. It should also check that column 1 still returns an invalid value for both accessible roles. For the description it should cover a plain tooltip, a rich one, one that equals a cell, and a model without a tooltip source. Finally, a signal spy on SetCell should see two signals for column 2, one for column 0 and none for an unchanged text.

@@ -1,16 +1,73 @@
 /*
  * Keeps the rows in one vector and serves them to Qt views through the table model calls. A refill
- * is announced as a model reset, a sort as a layout change, and a single cell or check mark as
- * dataChanged for that cell alone. Ticks from a view arrive in setData and go through SetChecked,
- * the same path that program code takes, so both report RowStateChanged in the same way. The check
- * mark belongs to the row but is shown in column 0.
+ * is announced as a model reset, a sort as a layout change, and a check mark as dataChanged for its
+ * cell alone. A new cell text is announced for its own cell and for column 0, which sums up the
+ * whole row for screen readers. Ticks from a view arrive in setData and go through SetChecked, the
+ * same path that program code takes, so both report RowStateChanged in the same way. The check mark
+ * belongs to the row but is shown in column 0.
  */
 #include "CheckListModel.h"
 
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 #include <numeric>
 
 namespace morilo {
+
+namespace {
+
+// One cell as it is read out within its row. The header tells the listener which column the value
+// belongs to. A column without a header gives the value alone, and a blank cell gives an empty
+// text.
+QString AccessibleCellText(const TListColumn& column, const QString& cell) {
+    const QString value = cell.simplified();
+    if (value.isEmpty()) {
+        return {};
+    }
+    const QString header = column.Header.simplified();
+    if (header.isEmpty()) {
+        return value;
+    }
+    return header + QStringLiteral(": ") + value;
+}
+
+// The whole row in one line, such as "North, Channels: 3/12". Blank cells are skipped. The check
+// mark is left out, because Qt reports it to screen readers as the state of the cell.
+QString AccessibleRowText(const std::vector<TListColumn>& columns, const TListRow& row) {
+    QStringList parts;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        // Column 0 names the row, so its text comes first and without a header.
+        const QString part =
+            i == 0 ? row.Cells[i].simplified() : AccessibleCellText(columns[i], row.Cells[i]);
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tooltips that look like HTML are rendered as rich text, but a screen reader would speak the tags.
+QString PlainText(const QString& toolTip) {
+    if (!Qt::mightBeRichText(toolTip)) {
+        return toolTip;
+    }
+    return QTextDocumentFragment::fromHtml(toolTip).toPlainText().trimmed();
+}
+
+// The tooltip of the row as plain text; empty if it only repeats a cell, which AccessibleRowText
+// already contains.
+QString AccessibleRowDescription(const TListRow& row, const QString& toolTip) {
+    const QString text = PlainText(toolTip);
+    const QString spoken = text.simplified();
+    const bool repeatsCell =
+        std::any_of(row.Cells.begin(), row.Cells.end(),
+                    [&](const QString& cell) { return cell.simplified() == spoken; });
+    return repeatsCell ? QString() : text;
+}
+
+} // namespace
 
 TCheckListModel::TCheckListModel(std::vector<TListColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), ColumnList(std::move(columns)) {}
@@ -38,7 +95,8 @@
 }
 
 // row and column must be in range. Unchanged text returns early, so views don't repaint for
-// nothing.
+// nothing. A new text also changes what column 0 tells screen readers about the row, so that cell
+// is announced as well.
 void TCheckListModel::SetCell(int row, int column, const QString& text) {
     QString& cell = Rows[static_cast<size_t>(row)].Cells[static_cast<size_t>(column)];
     if (cell == text) {
@@ -46,7 +104,16 @@
     }
     cell = text;
     const QModelIndex changed = index(row, column);
+    if (column == 0) {
+        emit dataChanged(
+            changed, changed,
+            {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+        return;
+    }
+    const QModelIndex first = index(row, 0);
     emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // A signal of its own, so that the columns in between are not reported as changed.
+    emit dataChanged(first, first, {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 void TCheckListModel::SetChecked(int row, bool checked) {
@@ -110,6 +177,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return row.Cells[static_cast<size_t>(index.column())];
+    case Qt::AccessibleTextRole:
+        // For an invalid value Qt falls back to the display text, which suits the other columns.
+        if (index.column() == 0) {
+            return AccessibleRowText(ColumnList, row);
+        }
+        return {};
     case Qt::CheckStateRole:
         if (index.column() == 0) {
             return row.Checked ? Qt::Checked : Qt::Unchecked;
@@ -120,6 +193,12 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(ColumnList[static_cast<size_t>(index.column())].Alignment |
                                    Qt::AlignVCenter);
+    case Qt::AccessibleDescriptionRole:
+        // The tooltip belongs to the row; in every column it would be read out again and again.
+        if (index.column() == 0 && ToolTipSource) {
+            return AccessibleRowDescription(row, ToolTipSource(index.row()));
+        }
+        return {};
     case Qt::ToolTipRole:
         if (ToolTipSource) {
             return ToolTipSource(index.row());
